When the shared memory helpers in the control area tests fail, the failure does not say why. A failed mapping of the area or of its request event leaves out the system's error. An area that cannot be made is just an empty name, whatever the cause. These failures should name the object concerned and give the system's reason, and exhausted names should be told apart from a system error.

These helpers talk to the operating system directly, and each drops the one fact that explains a failure. MapArea asserts on the descriptor with only the area's name as its message, and asserts on the mmap result with no message at all. SignalRequest asserts that the event pointer is not null and says neither which event it wanted nor why it is missing. MapObject leaves errno set when it returns null, so the reason is available there too.

MakeArea is the worst case, because it treats any shm_open failure as a name held by someone else and moves on to the next n. That is right for EEXIST, since O_EXCL is there to find a free name. For any other error it hides the cause. Suppose the process has no descriptors left: today the loop makes 32 failing attempts and returns "", which is also what it returns when 32 servers hold the names or when ftruncate fails. With the change, the attempt at n = 0 sees EMFILE, records a failure with the name and "Too many open files", and returns "" at once. If all 32 names are held, the failure says so instead.

I keep the empty string as MakeArea's return value and add the explanation through ADD_FAILURE, so what its callers receive stays the same. An ASSERT macro does not fit there because the function returns a string. Passing an error text out through a parameter would make each caller repeat the reporting. For MapArea and SignalRequest the existing assertions stay as they are and only gain a message.

The delicate part is when errno is read. In MapArea, close runs between mmap and its assertion, and AreaName reads a file, so either could overwrite the value before the message is built. I therefore copy errno into a local right after each system call and read the area's name once, up front. I put that name in quotes, because an empty name would otherwise be hard to notice in the output. In MakeArea, a short pwrite need not set errno, so I clear errno before ftruncate and pwrite; a stale error from an earlier attempt is then never reported as the cause.

As an example for MapArea, take an area whose name is noted but whose object is gone. Today the output shows that -1 is not at least 0, followed by the name. Afterwards it also says that shm_open failed with "No such file or directory". When the calls succeed, no message is produced and the helpers return what they return now. A separate test for these messages is not worthwhile, since it would have to make the system calls fail on purpose. The existing cases should pass unchanged, including those where other servers hold the first names, because EEXIST still leads to the next name.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -58,19 +60,24 @@
   }
   // The area mapped as a requester maps it (kept after the server ends).
   void MapArea() {
-    const int fd = shm_open(("/" + AreaName()).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0) << AreaName();
+    const std::string name = AreaName();
+    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "shm_open of area \"" << name << "\": " << std::strerror(open_error);
     void* at = mmap(nullptr, zcs::kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_error = errno;
     close(fd);
-    ASSERT_NE(at, MAP_FAILED);
+    ASSERT_NE(at, MAP_FAILED) << "mmap of area \"" << name << "\": " << std::strerror(map_error);
     area_ = static_cast<int32_t*>(at);
   }
   int32_t Word(int32_t n) const { return std::atomic_ref<int32_t>(area_[n]).load(); }
   // Rings the area's request event, as a requester does after writing its
   // request word.
   void SignalRequest() const {
-    void* event = local::MapObject(zcs::RequestEventName(AreaName()), sizeof(int32_t));
-    ASSERT_NE(event, nullptr);
+    const std::string name = zcs::RequestEventName(AreaName());
+    void* event = local::MapObject(name, sizeof(int32_t));
+    const int map_error = errno;
+    ASSERT_NE(event, nullptr) << "request event \"" << name << "\": " << std::strerror(map_error);
     local::EventSet(static_cast<int32_t*>(event));
     munmap(event, sizeof(int32_t));
   }
@@ -118,20 +125,29 @@
     return holder == pid;
   }
   // An area of DEMO held by `pid` under the first free name (servers of
-  // other tests on the machine may hold the first names): its name, "" when
-  // none could be made.
+  // other tests on the machine may hold the first names): its name, or ""
+  // and a failure that says why when none could be made.
   static std::string MakeArea(int32_t pid) {
     for (int32_t n = 0; n < 32; ++n) {
       const std::string name = zcs::AreaName(kDb, n);
       const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      if (fd < 0) continue;
+      const int open_error = errno;
+      if (fd < 0 && open_error == EEXIST) continue;  // held: the next name
+      if (fd < 0) {
+        ADD_FAILURE() << "shm_open of new area " << name << ": " << std::strerror(open_error);
+        return "";
+      }
+      errno = 0;  // a short write sets none
       const bool made = ftruncate(fd, zcs::kBytes) == 0 &&
                         pwrite(fd, &pid, sizeof pid, 4 * zcs::kProcessId) == sizeof pid;
+      const int fill_error = errno;
       close(fd);
       if (made) return name;
       shm_unlink(("/" + name).c_str());
+      ADD_FAILURE() << "sizing or filling area " << name << ": " << std::strerror(fill_error);
       return "";
     }
+    ADD_FAILURE() << "the first 32 area names of database " << kDb << " are all held";
     return "";
   }
   // What server `pid` left: its area and request event, the database's
